The automatic player chooses an action, waits out a reaction time and then carries it out, but the game can change during that wait. Some actions still go through when they no longer make sense: a right click outside play, a pile or product click while the game is paused, help is shown or the level has finished, or an intro or menu click after that screen has gone. An action should have an effect only if the game is still in a situation where the player would choose it. Otherwise it should be dropped, so that no stray input reaches the game.

An action is not carried out when it is chosen. It stays pending until its reaction delay has passed, and only then does Act turn it into mouse input. Act therefore works on a decision that is already old, and it has to ask whether the decision still holds. At present it asks this only in part. ClickPile and ClickProduct break out when form.FState is not gsPlaying, while Click, PlayButton and RightClick have no check of the state at all.

The check that does exist is also weaker than the one used for choosing. Decide returns std::nullopt when form.FPaused, form.FHelpShown or form.FLevel->FFinished is set, so the player makes no new move in those situations. FState can still be gsPlaying in all three of them, because they are separate fields that Decide tests during play. A pile click chosen just before the game is paused therefore passes the check in Act, although Decide would refuse it at that very moment.

Take a RightClick that comes due while FState is gsPlaying and FPaused is true. Today Act goes straight to Press(1), and the paused game receives a right button press. With the rule from Decide applied again, the floor does not take moves, so Act returns before any input is sent. As a second example, take a Click chosen in gsLevelIntro that comes due when FState is already gsPlaying. Today Press(0) clicks wherever the cursor happens to be on the floor. Afterwards the click is dropped, because Click fits only gsIntro and gsLevelIntro.

The finished level is the case I care about most. The worker has a wcEndOfShift command, and a click of the game cursor on a pile or a product gives him a new command. A late click could therefore probably disturb his walk to the chief, although how the cursor behaves after the end of the shift still has to be checked. Whatever the game does with such a click, the player has no reason to send it.

I want one rule for the floor, used both when choosing and when acting, because two copies of the condition are how the present gap arises. A small function in the unnamed namespace that takes the form is enough, and it needs no new member in the header. It tests gsPlaying first, so FLevel is dereferenced only during play, as Decide does now. Decide is chosen for gsPlaying, so the extra state test should not change its answers.

In Act I prefer a single check before the existing switch to a condition in each case. It maps each ActionKind to the states it belongs to: Click to the two intro states, PlayButton to gsMenu, and the three floor actions to the shared rule. The two gsPlaying tests inside ClickPile and ClickProduct then become redundant and can go. The lookup of the pile and the search for the product on the line have to stay, since they answer a different question: whether the target still exists. Cancelling the pending action as soon as the game changes would be an alternative, but it would also throw away an action whose situation has returned by the time it is due, for example after a very short pause.

A dropped action sends no mouse movement and no button press, and because it never reaches Aim, it also uses up no random number for a missed click. I leave the quiet period after the action as it is, so the next decision comes no sooner than before. The comment at the top of the file says that a pending action fires once its delay has passed, which would no longer always hold, so it has to mention the dropping too.

A test should pause the game between the choice of a floor action and the moment it is due, then check that neither the cursor nor a button moves. Further cases should do the same with help shown and with FFinished set, and should let the state leave gsLevelIntro while a Click is pending. An ordinary run, in which the situation is unchanged when the action comes due, should send the same input as today, and the existing runs that play whole levels are a good guard for that.

@@ -2,8 +2,9 @@
  * Drives a game session through the headless backend by polling every 10 ms of backend time. Each
  * poll first checks whether the run is over: game over, all levels done, a level that failed to
  * load, or the chief's rating shown in his balloon, which is stored as the result. If the run goes
- * on, a pending action fires once its reaction delay has passed, and then the player stays quiet
- * for kSettleMs. After that, Plan picks the next action from the game state. On the floor, Decide
+ * on, a pending action fires once its reaction delay has passed, or is dropped when it no longer
+ * fits the game, and then the player stays quiet for kSettleMs. After that, Plan picks the next
+ * action from the game state. On the floor, Decide
  * turns the strategy's move into a pile click, a product click or a right click, and Act aims
  * through the game cursor before pressing.
  */
@@ -28,6 +29,14 @@
 
 // Frames the game needs to take in a click before the next look.
 constexpr uint32_t kSettleMs = 60;
+
+// Whether a move on the floor makes sense now. Decide asks before it chooses a move, and Act asks
+// again when the move is due. The state comes first, since only play is sure to have a level.
+bool FloorTakesMoves(const TfrmMain& form)
+{
+    if (form.FState != gsPlaying) return false;
+    return !form.FPaused && !form.FHelpShown && !form.FLevel->FFinished;
+}
 
 }  // namespace
 
@@ -133,7 +142,7 @@
     TfrmMain& form = Form();
     const TGameFloor& floor = *form.FFloor;
     // No moves are made while the game is paused, help is shown or the level has finished.
-    if (form.FPaused || form.FHelpShown || form.FLevel->FFinished) return std::nullopt;
+    if (!FloorTakesMoves(form)) return std::nullopt;
     const TAssemblyWorker& worker = *floor.FWorker;
     // Busy, unless he is chasing a product that has dropped out of his
     // reach: he would walk against the end of his stretch for ever.
@@ -159,6 +168,24 @@
 void TAutoPlayer::Act(const Action& action)
 {
     TfrmMain& form = Form();
+    // The action was chosen a reaction time ago. If the game has moved on since then, the action
+    // is dropped here, before it moves the cursor or presses a button.
+    bool fits = false;
+    switch (action.kind) {
+    case ActionKind::Click:
+        fits = form.FState == gsIntro || form.FState == gsLevelIntro;
+        break;
+    case ActionKind::PlayButton:
+        fits = form.FState == gsMenu;
+        break;
+    case ActionKind::ClickPile:
+    case ActionKind::ClickProduct:
+    case ActionKind::RightClick:
+        fits = FloorTakesMoves(form);
+        break;
+    }
+    if (!fits) return;
+
     switch (action.kind) {
     case ActionKind::Click: Press(0); break;
     case ActionKind::PlayButton:
@@ -174,7 +201,6 @@
         }
         break;
     case ActionKind::ClickPile: {
-        if (form.FState != gsPlaying) break;
         const TBasePickLocation* pile = form.FFloor->FPickLocations->FindPile(action.pile);
         if (!pile) break;
         // The click aims at the middle of the pile's rectangle.
@@ -182,7 +208,6 @@
         break;
     }
     case ActionKind::ClickProduct: {
-        if (form.FState != gsPlaying) break;
         // Still on the line, and where it is now, not where it was seen.
         const auto& products = form.FFloor->FMainLine->FProducts;
         const bool there = std::any_of(products.begin(), products.end(),
